The screenshot tests for the batch window's failure alerts prove less than they claim. The picture's path is reported even when the picture could not be saved, and the alert counts as shown without any check that its window was exposed. Only the first alert is answered, so an unexpected second one would block the test instead of failing it. I want each test to fail when its picture is not saved, when its alert is not exposed, or when more than one alert appears. Each should also confirm that the window is usable again afterwards, and the merge test that no written paths are reported.

Both tests install the real alert presenter and rely on `grabTheAlert` to deal with the modal box. It polls every 50 ms, and when a visible `QMessageBox` is the active modal widget it stops the timer, waits 300 ms, copies the text, saves a picture of the screen and accepts the box. The test then waits until `shot` is non-empty and compares the text. That covers the wording well, but it says little about the screen or the picture, which are the reason these tests exist.

The first weakness is the picture. `shot` is assigned before `save(shot)` runs, and the result of `save` is dropped. If the temporary folder cannot be written, or the grab yields an empty pixmap, `save` returns false, yet `shot` holds a path, the wait succeeds and stderr prints the path as if a picture were there. A person who opens that path finds nothing, or a stale picture from an earlier run.

The second weakness is exposure. `box->isVisible()` only tells me that the widget has been shown from Qt's side; it does not tell me that the window system has exposed it. The tests already use `QTest::qWaitForWindowExposed` for the batch window before they start a run, so the same call on the alert is the natural check. I keep the 300 ms pause after it, because exposure says that the window is on screen, not that its contents have finished painting.

The third weakness is the worst to diagnose. After the first box the timer is stopped for good. The presenter's `runModal` returns only when the user has answered, so a second alert would sit there with nobody to accept it. It would run its own event loop inside the one that `finish()` is pumping, so the 20000 ms limit in `finish()` could not end the wait. The test would hang until something outside kills it, and the second alert's text would be lost.

I therefore want an object that watches for the whole test rather than a function that wires up a timer for one alert. The timer, the texts and the file name belong together: today each test declares `shot`, `alertText` and `poll` only to pass them by reference. An `AlertWatch` owns them, answers every alert it meets, and offers one check, `expectOnly`, that waits for the first alert and compares both the number of alerts and the first text. The alternative is to keep the function and add a counter and a flag as further reference parameters, but that makes the repeated declarations in both tests longer still.

Take a batch run that wrongly shows two alerts in a row. Under the present lines the first is accepted and the second blocks the test. Under the new lines both are accepted, the second picture gets `_2` before `.png` so that it does not overwrite the first, and `expectOnly` fails with a size of 2 against 1 and prints both texts. For a normal run the list holds one text, the file name is the same as today, and the stderr line keeps its wording because each test passes its own label. If `save` returns false, the expectation now fails and names the path.

Re-entrancy needs some care, since the handler itself waits and so processes events. I keep stopping the timer before the wait and start it again only after `accept()`, so the handler cannot be entered twice for one box. Once accepted, the box is hidden, and the existing `isVisible()` test keeps a late tick from picking it up again. The text is recorded after the picture has been dealt with, so a waiting test never sees an alert that is only half processed. The expectations inside the handler are non-fatal, which matters: a failed save must still lead to the box being closed.

What happens after the alert deserves a check too. The batch window's stated rule is that every path that enters the busy state leaves it, and these are the tests in which a run fails and a real modal box stands in between. For the resize I can use the fixture's `windowIsIdle()`. For the merge I check only the PDF button that was clicked and the progress indicator, because `windowIsIdle()` also looks at the PNG button, and whether the merge check box affects that button still has to be checked. The merge also has to leave `revealInFinderPaths()` empty, since nothing was written.

The expected alert texts stay exactly as they are, and so does the count of 3 written paths after the resize. The merge test is still skipped where the file system cannot be mounted. The comment at the top of the file describes what is checked, so it has to mention the single alert and the usable window as well.

@@ -1,6 +1,7 @@
 // A picture of the batch window as a run that could not write every image ends: the alert that
-// names them over the window. The grab is saved for a person to look at; the test checks that the
-// alert reached the screen with its text.
+// names them over the window. The grab is saved for a person to look at; each test checks that its
+// alert reached the screen with its text, that it was the only one, and that the window can be
+// used again after it.
 
 #include "BatchFixture.h"
 #include "MountedFolder.h"
@@ -16,22 +17,48 @@
 
 namespace {
 
-// Saves a picture of the screen once the run's alert shows, and closes it; its text in `text`.
-void grabTheAlert(QTimer& poll, QString& shot, QString& text, const QString& name)
-{
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &shot, &text, name] {
+// Watches for the real alerts of a run. Each one is saved in a picture of the screen and closed,
+// so that an alert too many fails the test instead of blocking it.
+class AlertWatch {
+public:
+    // The pictures go into the temporary folder: `name`.png, then `name`_2.png and so on.
+    AlertWatch(const char* label, const QString& name) : label_(label), name_(name)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { grabAndClose(); });
+        poll_.start(50);
+    }
+    // Waits for the run's alert and checks that it was the only one and had this text.
+    void expectOnly(const QString& text) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !texts_.isEmpty(); }, 20000)) << "no alert showed";
+        EXPECT_EQ(texts_.size(), 1) << qPrintable(texts_.join("\n---\n"));
+        EXPECT_EQ(texts_.first(), text);
+    }
+
+private:
+    void grabAndClose()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll.stop();
+        poll_.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         QTest::qWait(300);
-        text = box->text() + "\n" + box->informativeText();
-        shot = QDir::temp().filePath(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        const QString text = box->text() + "\n" + box->informativeText();
+        const QString number = texts_.isEmpty() ? QString() : QString("_%1").arg(texts_.size() + 1);
+        const QString shot = QDir::temp().filePath(name_ + number + ".png");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) << qPrintable(shot);
+        std::fprintf(stderr, "%s screenshot: %s\n", label_, qPrintable(shot));
+        texts_ << text;
         box->accept();
-    });
-    poll.start(50);
-}
+        poll_.start(50);
+    }
+
+    const char* label_;
+    const QString name_;
+    QStringList texts_;  // of the alerts shown, in order
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -48,16 +75,12 @@
     usePictures(true);
     window->widthTextField()->setText("1000");
 
-    QString shot;
-    QString alertText;
-    QTimer poll;
-    grabTheAlert(poll, shot, alertText, "tavrik_batch_failures.png");
+    AlertWatch watch("batch failures", "tavrik_batch_failures");
     QTest::mouseClick(window->resizeDoneBtn(), Qt::LeftButton);
     finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shot.isEmpty(); }, 20000));
-    std::fprintf(stderr, "batch failures screenshot: %s\n", qPrintable(shot));
-    EXPECT_EQ(alertText, "3 of 6 images were not written\nThey could not be read as images:\nnotes.png\ncut.jpg\n\n"
-                         "The file is missing:\nmoved away.jpg");
+    watch.expectOnly("3 of 6 images were not written\nThey could not be read as images:\nnotes.png\ncut.jpg\n\n"
+                     "The file is missing:\nmoved away.jpg");
+    EXPECT_TRUE(windowIsIdle());
     EXPECT_EQ(window->revealInFinderPaths().size(), 3);
 }
 
@@ -74,13 +97,11 @@
     window->mergeIntoOnePDF()->setChecked(true);
     savePanel->answer = disk->filePath("album.pdf");
 
-    QString shot;
-    QString alertText;
-    QTimer poll;
-    grabTheAlert(poll, shot, alertText, "tavrik_merge_read_only.png");
+    AlertWatch watch("merge failure", "tavrik_merge_read_only");
     QTest::mouseClick(window->convertButton(5), Qt::LeftButton);
     finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shot.isEmpty(); }, 20000));
-    std::fprintf(stderr, "merge failure screenshot: %s\n", qPrintable(shot));
-    EXPECT_EQ(alertText, "The PDF was not written\nalbum.pdf could not be written: the destination is read-only.");
+    watch.expectOnly("The PDF was not written\nalbum.pdf could not be written: the destination is read-only.");
+    EXPECT_TRUE(window->convertButton(5)->isEnabled());
+    EXPECT_FALSE(window->progIndic()->isVisible());
+    EXPECT_TRUE(window->revealInFinderPaths().isEmpty());
 }
